A local push whose `Minutes` is written as `true` is accepted today and becomes a push after 1 minute. A number too large for a float, such as `1e39`, is also accepted and ends up as a meaningless delay. Both are authoring mistakes, and they should be refused as wrong-kind members with a `type_error` that names `Minutes`, so that the mistake is found instead of turning into a wrongly timed notification. Ordinary whole or fractional numbers must read as before, and an absent or null `Minutes` must still leave the field alone.

`from_json` for `LocalPushData` reads `Minutes` through the same `ReadMember` as its text neighbours. `Minutes` is a float, so the call lands in the general form of `ReadMember`, which passes the value to nlohmann's `get_to`. For the integer, unsigned and double types that the library stores itself, the conversion works differently, but for other arithmetic types such as float it has a branch for booleans and casts them. `"Minutes": true` therefore does not fail; it is stored as 1.

The same conversion does no range check. JSON numbers with a fraction or exponent are held as double, and the library simply casts the double to float. A value beyond the largest float makes that cast undefined in C++, and in practice it gives infinity. The program's 32-bit integer members already go through a stricter overload that refuses non-numbers and out-of-range values, so the float is the odd one out.

Two inputs show the difference. For `{"Name": "Daily", "Minutes": true}` the present code gives a record with `Minutes` equal to 1, while the new code throws a `type_error` whose text says that `Minutes` must be a number. For `{"Name": "Daily", "Minutes": 1e39}` the present code most likely stores infinity, and the new code throws with the text that `Minutes` must fit a 32-bit float. An input of 90 or 1.5 gives 90 or 1.5 under both.

I put the check in a small local reader, `ReadFloatMember`, and call it for `Minutes`. Tightening the general `ReadMember` would be the other route, but it is a template shared with other configuration readers, and a stricter rule there could change what they accept. An overload named `ReadMember` for float would also be picked by overload resolution, but then nothing at the call would tell a maintainer that this member is treated differently. A distinct name with a short comment makes that plain.

The new reader needs the same object check that `from_json` for `BaseGameData` makes by hand, because `find` on a value that is not an object just returns `end()`. Rather than repeat the condition and its message, I move them into `RequireObject` and call it from both places. `BaseGameData` keeps the same exception, id and text, so `"CustomData": 5` is refused exactly as it is now. The comment there keeps its example, and the general explanation moves to the helper.

After the two checks I still let `get_to` do the conversion instead of casting my own double. The library converts a stored integer straight to float, whereas going through double first could round a huge integer differently. With `get_to`, every number that passes the checks gives the same float as before. The range test compares the absolute value with `std::numeric_limits<float>::max()`, so the largest float itself is accepted in either sign. I leave negative delays alone, because whether they make sense is a question about the notification plan and not about the kind of value.

The visible consequence is that application data containing such a value no longer loads. `ConfigLoader::Load` catches the exception, logs that the record has the wrong shape and returns nothing, just as it does for any other member of the wrong kind. That is harsher than one badly timed push, but it is the documented treatment of authoring mistakes, and skipping only the bad push would add a second rule for a single field. Shipped data should still be checked once for a boolean in `Minutes`.

A test should pin down that `true`, `false` and `1e39` each throw `type_error` for a `LocalPushData`, and that `-1e39` does too. It should also confirm that 90 and 1.5 read exactly, and that an absent or null `Minutes` keeps a value set beforehand. One more case should feed a non-object to the `BaseGameData` reader and expect the present message, since that check now sits in the shared helper.

@@ -3,9 +3,13 @@
  * record type. AdvancedAppData is the root: its nested records and lists are converted by the
  * overloads of their own types. Custom data and the resources configuration may instead name
  * another file, which is then read through ConfigLoader. Companies and colours have their own
- * readers because they accept more than one JSON form.
+ * readers because they accept more than one JSON form. Float members go through ReadFloatMember,
+ * because nlohmann's conversion to float also takes booleans and numbers that a float cannot hold.
  */
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/config/AdvancedAppData.h"
 #include "core/config/ConfigLoaderJson.h"
@@ -17,6 +21,26 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Throws unless `j` is a JSON object. find on any other kind of value just returns end(), so a
+// reader without this check would take the value for a record that has no members.
+void RequireObject(const Json& j) {
+    if (!j.is_object()) throw Json::type_error::create(302, "a configuration record must be an object", &j);
+}
+
+// A float member: a number within the range of float. Anything else throws type_error, a boolean
+// included; absent or null leaves `out` as it was.
+void ReadFloatMember(const Json& j, const char* name, float& out) {
+    RequireObject(j);
+    auto it = j.find(name);
+    if (it == j.end() || it->is_null()) return;
+    if (!it->is_number())
+        throw Json::type_error::create(302, std::string(name) + " must be a number", &*it);
+    // JSON fractions are held as double, and casting one beyond the range of float is undefined.
+    if (std::abs(it->get<double>()) > std::numeric_limits<float>::max())
+        throw Json::type_error::create(302, std::string(name) + " must fit a 32-bit float", &*it);
+    it->get_to(out);
+}
 
 // An inline record or the path of another configuration record.
 template <typename T>
@@ -41,9 +65,8 @@
 }  // namespace
 
 void from_json(const Json& j, BaseGameData& v) {
-    // Needed because find on a non-object just returns end(): without the check, "CustomData": 5
-    // would pass as a record that sets no colour.
-    if (!j.is_object()) throw Json::type_error::create(302, "a configuration record must be an object", &j);
+    // Without the check, "CustomData": 5 would pass as a record that sets no colour.
+    RequireObject(j);
     // Null counts as absent, so the default opaque black stays.
     if (auto it = j.find("SceneLoadingColor"); it != j.end() && !it->is_null())
         v.SceneLoadingColor = configjson::ReadColor(*it);
@@ -57,7 +80,8 @@
 
 void from_json(const Json& j, LocalPushData& v) {
     ReadMember(j, "Name", v.Name);
-    ReadMember(j, "Minutes", v.Minutes);
+    // Not ReadMember, which would read true as 1 minute.
+    ReadFloatMember(j, "Minutes", v.Minutes);
     ReadMember(j, "Title", v.Title);
     ReadMember(j, "Description", v.Description);
 }
